The loop in IngestSitemaps does two jobs at once. It fills in the storage row for each fetched sitemap file, field by field, and it also keeps the counts and sends the notes. The rule that empty text leaves a column unset is spelled out separately for the body, the error, lastmod and changefreq, so the ingestion steps are hard to follow and the rule is easy to apply unevenly. Make the loop read as the ingestion itself, with the row rules stated apart from it and the empty-text rule stated once. Stored rows, counts and notes must stay exactly as they are.

The body of the loop over found.files interleaves two concerns. One is translation: a crawl::FetchedSitemap becomes a storage::SitemapFileRow, and each crawl::SitemapEntry becomes a storage::SitemapURLRow. The other is the outcome of the run, meaning done.failed, done.urls and the line that goes through note when a file carries an error. The if that tests file.error shows the mix best, because it sets a column, bumps a counter and sends a message in three consecutive statements. Someone who wants to know only what gets counted has to read past every column assignment first.

The translation also repeats itself. The crawl structs use an empty string to mean that there is no value, while the storage structs use std::optional for the same thing. The present code bridges that gap four times, for the body, the error, lastmod and changefreq, each time with its own emptiness test followed by an assignment. The status code follows a similar idea but with 0 as its marker, and the body has a size limit on top. Nothing is wrong in the results today, but a further optional text column would need the same test written out once more.

I want the translation to live in the anonymous namespace next to Plural, since nothing outside this translation unit needs it. Three small functions cover it. UnlessEmpty turns a string into an optional that is unset for empty text. ToURLRow handles one entry, and ToFileRow handles one file together with its entries. The loop then starts with a single call to ToFileRow and keeps only the failure count, the note, the URL count and the push into rows.

A lambda inside IngestSitemaps would remove the repeated emptiness test too, but it would leave the column assignments in the middle of the counting, which is the larger part of the problem. Passing note and done into a conversion function would shorten the loop further, yet it would only move the mixture somewhere else. I prefer conversion functions that know nothing about counters or notes, so that the loop remains the one place where those are updated.

ToFileRow takes the FetchedSitemap by value, and the loop passes std::move(file). The present code ends each round with file.entries.clear(), because the strings of the entries have been moved from. With the parameter owning the file, the entries vector goes away together with the parameter, so the explicit clear and its comment have no purpose any more. It also means that a body too large to store is released after its own conversion, whereas today it stays inside found.files after its round. The url, type, source and error strings, which are copied today, can be moved as well.

Moving has one consequence I have to respect: after the call, file no longer holds anything useful. The failure message therefore has to be built from row.url and *row.error instead of file.url and file.error. Both hold the same text, because ToFileRow moves them across unchanged. The condition becomes a test of whether row.error is set, which is true exactly when file.error was not empty. The note is now sent after the entries of that file have been converted rather than before, but conversion sends no notes, so the order of the lines that an observer receives is the same.

The body needs some care, because two conditions apply to it. Today raw_xml is set only if the body is not empty and its size is at most kMaxStoredSitemapXML, which is 1 << 20, or 1,048,576 bytes. I keep the size comparison as it is, with <=, and leave the empty case to UnlessEmpty. A body of exactly 1,048,576 bytes is still stored, one of 1,048,577 bytes still leaves raw_xml unset, and an empty body passes the size check but comes back as std::nullopt.

Take a file with status 200, type "unknown", a 300-byte body, no entries and the error "sitemap has a DOCTYPE; refused". The present lines set status_code to 200, put the 300 bytes in raw_xml, set error, raise failed by one and send the note with the url and that error. The new lines give the same row from ToFileRow, and the loop then finds row.error set, raises failed by one and sends the identical note. As the type is not "urlset", neither version adds to done.urls.

For an entry with lastmod "2024-05-01", an empty changefreq and a priority of 0.8, the present lines set lastmod, leave changefreq at std::nullopt and copy the priority. ToURLRow gives lastmod "2024-05-01", changefreq std::nullopt and priority 0.8. An entry without a priority keeps it unset in both versions, because the optional is copied as it stands. An index file still has its entries converted into row.urls without being counted, since the check on row.type remains in the loop.

The signature of IngestSitemaps does not change, so the crawl code and the benchmark that call it are unaffected. As std::optional and std::string now appear by name in the helpers, I include their headers directly. The cases worth pinning down in tests are the unset columns for empty lastmod and changefreq, a body at the size limit and one a byte over it, and a failed file that is stored, counted and reported with its own url. The existing tests of IngestSitemaps probably cover some of these, which still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "app/sitemaps.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,41 @@
 std::string Plural(int64_t n, std::string_view one, std::string_view many) {
   return absl::StrCat(n, " ", n == 1 ? absl::string_view(one.data(), one.size())
                                      : absl::string_view(many.data(), many.size()));
+}
+
+// Empty text leaves its column unset.
+std::optional<std::string> UnlessEmpty(std::string text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+storage::SitemapURLRow ToURLRow(crawl::SitemapEntry entry) {
+  storage::SitemapURLRow row;
+  row.url = std::move(entry.loc);
+  row.lastmod = UnlessEmpty(std::move(entry.lastmod));
+  row.changefreq = UnlessEmpty(std::move(entry.changefreq));
+  row.priority = entry.priority;
+  return row;
+}
+
+// Takes the file over, so whatever the row does not keep is freed with it.
+storage::SitemapFileRow ToFileRow(crawl::FetchedSitemap file) {
+  storage::SitemapFileRow row;
+  row.url = std::move(file.url);
+  row.type = std::move(file.type);
+  row.source = std::move(file.source);
+  // A status of 0 leaves the column unset.
+  if (file.status_code != 0) row.status_code = file.status_code;
+  // A body over kMaxStoredSitemapXML is stored without its text.
+  if (file.body.size() <= kMaxStoredSitemapXML) {
+    row.raw_xml = UnlessEmpty(std::move(file.body));
+  }
+  row.error = UnlessEmpty(std::move(file.error));
+  row.urls.reserve(file.entries.size());
+  for (crawl::SitemapEntry& entry : file.entries) {
+    row.urls.push_back(ToURLRow(std::move(entry)));
+  }
+  return row;
 }
 
 }  // namespace
@@ -40,37 +77,16 @@
   std::vector<storage::SitemapFileRow> rows;
   rows.reserve(found.files.size());
   for (crawl::FetchedSitemap& file : found.files) {
-    storage::SitemapFileRow row;
-    row.url = file.url;
-    row.type = file.type;
-    row.source = file.source;
-    // A status of 0 leaves the column unset.
-    if (file.status_code != 0) row.status_code = file.status_code;
-    // An empty body, or one over kMaxStoredSitemapXML, is stored without its text.
-    if (!file.body.empty() && file.body.size() <= kMaxStoredSitemapXML) {
-      row.raw_xml = std::move(file.body);
-    }
+    storage::SitemapFileRow row = ToFileRow(std::move(file));
     // A file with an error is still stored, and is counted as failed.
-    if (!file.error.empty()) {
-      row.error = file.error;
+    if (row.error.has_value()) {
       ++done.failed;
-      note(absl::StrCat("Sitemap ", file.url, ": ", file.error));
-    }
-    row.urls.reserve(file.entries.size());
-    for (crawl::SitemapEntry& e : file.entries) {
-      storage::SitemapURLRow u;
-      u.url = std::move(e.loc);
-      if (!e.lastmod.empty()) u.lastmod = std::move(e.lastmod);
-      if (!e.changefreq.empty()) u.changefreq = std::move(e.changefreq);
-      u.priority = e.priority;
-      row.urls.push_back(std::move(u));
+      note(absl::StrCat("Sitemap ", row.url, ": ", *row.error));
     }
     // Only urlset files add to the URL count, so entries of index files are stored but not
     // counted.
     if (row.type == "urlset") done.urls += static_cast<int64_t>(row.urls.size());
     rows.push_back(std::move(row));
-    // The entries have been moved from, so they are cleared.
-    file.entries.clear();
   }
   if (found.file_limit_reached) {
     note(absl::StrFormat("Sitemaps: stopped after %d files; the rest were not read.",
